Quads that cannot change the picture still cost as much as visible ones. A bar of width 0, or an alpha-blended sprite faded to alpha 0, is uploaded and sent to GL, and fills the queue towards an early flush. Software drivers pay for each transparent pixel. Leave out quads collapsed to a line or point in any blend mode, and fully clear quads under alpha blending without depth writes. The picture must stay the same, and turning the last quad must still work. Quad and draw call statistics should count just what is drawn.

Today flush() has one reason to do nothing: queued_ is empty. If a single quad is queued, whatever it looks like, the function selects texture unit 0, binds the texture and carries on to the draw. Nothing at that point asks whether a quad can change a pixel. add() doesn't ask either, because its only test before queueing is whether queued_ already holds kMaxQuads * 4 vertices.

Two kinds of quad are certain or near certain to be wasted. The first is a quad collapsed to a line or a point, which is what a progress bar at zero gives. The second is a quad with alpha 0, which is where a fading sprite, particle or panel ends up. The painter and the world pass both queue under BlendMode::alpha, so the second kind is probably common. It is also the dearer one, since all its pixels are shaded and blended to no effect.

Take add_rect with a rectangle at x 10, y 20, width 0 and height 8. Its corners are (10, 20), (10, 20), (10, 28) and (10, 28). Today those four vertices go into the upload and six indices into the draw. With the new test, corners 0 and 1 are equal and so are corners 2 and 3, so is_collapsed() returns true and the quad is gone before the upload. If it was the only quad queued, there is no draw call at all.

For the collapsed case I compare coordinates exactly and use no tolerance. The two triangles are 0, 1, 2 and 0, 2, 3. If 0 meets 1 and 2 meets 3, or 0 meets 3 and 1 meets 2, each triangle has two equal corners and therefore no area, and GL produces no fragment for it. That holds for opaque quads and with depth writes on. A tolerance would break this guarantee, because a very thin quad can still cover a pixel centre.

The clear case needs conditions. A quad with alpha 0 leaves the colour alone only if the blend weighs it by alpha, and it must not leave a mark in the depth buffer. So drop_unseen_quads() applies is_clear() only when the blend is BlendMode::alpha and write_depth is false. An opaque quad with alpha 0 still paints, so it stays. An alpha-blended quad that writes depth can hide something drawn later, so it stays too.

I leave additive blending out of the clear case on purpose. Whether an additive quad with alpha 0 adds light depends on the blend factors in apply_blend() and on what the fragment shaders do with alpha, and I don't want the batch to rest on a guess. For BlendMode::alpha I expect the usual source-alpha weighting. That still has to be checked against apply_blend() and the two quad fragment shaders before this goes in.

Shapes carry a second colour, for the border. A panel with a clear fill and a visible border is an ordinary outline and must be drawn, so is_clear() asks for alpha 0 in both rgba and border_rgba. Textured quads start from QuadVertex v{} and get no border colour, so the same test suits them. A shape with a clear fill, no border width and a visible border colour is kept, which wastes a little but cannot be wrong. Reading the first corner is enough, because add() takes one colour for the whole quad.

The obvious place to reject such quads is add() itself, and I decide against it. add_shape() calls add_rect() and then fills in the last four vertices, and turn_last() rotates the last four. If add() returned without queueing, both would reach for the quad before it: a faded sprite that is then turned would rotate its visible neighbour. So each quad is still queued, and the sorting out waits until flush().

At flush() the batch is final, so nothing can need its last quad any more. The state is right as well: set_state() calls flush() before it touches blend_ or write_depth_, so those members still describe the queued quads when the test reads them. That order was already needed for drawing and now carries a second meaning, which deserves a comment where flush() is called.

Removal moves later quads up in queued_ and keeps their order, which blended drawing depends on. Positions advance in steps of four, so a quad's destination never overlaps its source. The index buffer needs no new contents, because its pattern depends only on a quad's place in the queue. Take three quads of which the second is clear: the third moves to vertex 4 and is drawn with indices 4, 5, 6, 4, 6, 7.

A full queue is the other place where unseen quads do harm, since they can force a draw that visible quads alone would not need. With kMaxQuads at 16384 and 10000 faded quads queued, the next add() today flushes all 16384. Under the new lines it drops the 10000 and goes on filling behind the 6384 that remain. With 5000 faded, 11384 remain, which is more than half, so it flushes and draws those.

The half-full threshold is there for cost. If add() carried on after freeing a single place, the queue would be full again on the following call and the whole of it would be scanned for each quad. Requiring at least half to be free means at least kMaxQuads / 2 quads arrive between scans. In a normal flush the extra work is one linear pass with a few comparisons per quad, which is small beside copying the same vertices into a GL buffer.

The statistics change, and callers can notice that. quads is computed from queued_.size() after the removal, so it counts drawn quads only, and draw_calls does not rise for a batch in which every quad was unseen. I think that is the right meaning for draw statistics. The early return also leaves the texture and vertex array bindings untouched in that case. It is worth checking that no other pass leans on them, though an empty flush already behaves that way.

Tests should read FrameStats after end(). A zero-width rectangle alone should give 0 quads and 0 draw calls, and so should an alpha 0 quad under BlendMode::alpha. The same clear quad should count as 1 under additive or opaque blending, or with depth writes on. A clear shape with a visible border should count as 1. A visible quad followed by a clear one that is turned should leave the visible quad's pixels where they were.

@@ -1,9 +1,14 @@
 /*
  * Queues quads as four vertices each on the CPU and sends them to GL as one indexed draw per
  * flush. Between begin() and end(), set_state() flushes before it changes texture, program or
- * blending, so queued quads draw under the state they were added with; a full queue flushes too.
+ * blending, so queued quads draw under the state they were added with; a full queue flushes too,
+ * unless dropping its unseen quads frees at least half of it.
  * That state is remembered from one run to the next. flush() selects no program itself, so other
  * code must not switch programs inside a run.
+ *
+ * Quads that cannot change the picture, such as a bar of width 0 or a sprite faded to alpha 0, are
+ * queued like any other but dropped before the upload. The frame statistics count only the quads
+ * that are drawn.
  */
 #include "platform/gles/quad_batch.h"
 
@@ -24,6 +29,43 @@
 
 void to_bytes(Color c, uint8_t out[4]) {
   out[0] = to_byte(c.r), out[1] = to_byte(c.g), out[2] = to_byte(c.b), out[3] = to_byte(c.a);
+}
+
+bool same_point(const QuadVertex& a, const QuadVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for a quad squeezed to a line or a point. Each of its two triangles (corners 0, 1, 2 and
+// 0, 2, 3) then has two equal corners and no area, so GL draws nothing for it in any blend mode.
+// The comparison is exact on purpose: a quad that is merely thin can still cover a pixel centre.
+bool is_collapsed(const QuadVertex* quad) {
+  const bool no_width = same_point(quad[0], quad[1]) && same_point(quad[2], quad[3]);
+  const bool no_height = same_point(quad[0], quad[3]) && same_point(quad[1], quad[2]);
+  return no_width || no_height;
+}
+
+// True when neither the fill nor the border has any alpha. A shape with a clear fill can still
+// show its border; textured quads leave the border bytes at 0. All four corners share their
+// colours, so the first one answers for the quad.
+bool is_clear(const QuadVertex* quad) {
+  return quad[0].rgba[3] == 0 && quad[0].border_rgba[3] == 0;
+}
+
+// Removes the quads that would leave the target as it is when drawn with this blending, and moves
+// the others up in their old order, which blended quads depend on.
+void drop_unseen_quads(std::vector<QuadVertex>& queued, BlendMode blend, bool write_depth) {
+  // A clear quad is unseen only under alpha blending: an opaque one paints whatever its alpha, and
+  // an additive one is kept to be safe. One that writes depth can hide what is drawn after it.
+  const bool drop_clear = blend == BlendMode::alpha && !write_depth;
+  size_t kept = 0;
+  for (size_t at = 0; at < queued.size(); at += 4) {
+    const QuadVertex* quad = &queued[at];
+    if (is_collapsed(quad) || (drop_clear && is_clear(quad))) continue;
+    // Nothing has to move until the first quad has been dropped.
+    if (kept != at) std::copy(quad, quad + 4, &queued[kept]);
+    kept += 4;
+  }
+  queued.resize(kept);
 }
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
@@ -65,7 +107,7 @@
   }
   // Two triangles share the diagonal between corners 0 and 2: quad 2 starts at vertex 8 and gets
   // 8, 9, 10, 8, 10, 11. The pattern depends on nothing but the quad's place in the queue, so one
-  // upload serves later batches.
+  // upload serves later batches, and it still fits after drop_unseen_quads() has moved quads up.
   std::vector<uint16_t> index(kMaxQuads * 6);
   for (size_t q = 0; q < kMaxQuads; ++q) {
     auto b = static_cast<uint16_t>(q * 4);
@@ -125,6 +167,8 @@
       write_depth == write_depth_) {
     return;
   }
+  // Has to come before blend_ and write_depth_ change: flush() reads them to tell which of the
+  // queued quads can be seen.
   flush();
   // Has to precede the u_coverage update, which must reach the textured program. Going from one
   // non-zero texture to another keeps the program.
@@ -142,7 +186,14 @@
 }
 
 void QuadBatch::add(const Vec3 corners[4], QuadUv uv, Color color) {
-  if (queued_.size() >= kMaxQuads * 4) flush();
+  if (queued_.size() >= kMaxQuads * 4) {
+    // Unseen quads alone should not split a batch. Filling goes on only when at least half the
+    // queue is free again; with less, the next scan of the whole queue would follow too soon.
+    drop_unseen_quads(queued_, blend_, write_depth_);
+    if (queued_.size() > kMaxQuads * 2) flush();
+  }
+  // The new quad is queued even if it cannot be seen: add_shape() and turn_last() work on the last
+  // four vertices and would otherwise change the quad before it.
   const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
   const float vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
   QuadVertex v{};
@@ -198,6 +249,9 @@
 }
 
 void QuadBatch::flush() {
+  // Unseen quads go only now, when nobody can complete or turn the last one any more.
+  drop_unseen_quads(queued_, blend_, write_depth_);
+  // Also the way out when every quad was unseen: no upload, no draw call, no change of bindings.
   if (queued_.empty()) return;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -213,6 +267,7 @@
   glBindVertexArray(0);
   if (stats_ != nullptr) {
     ++stats_->draw_calls;
+    // Drawn quads only: the unseen ones have left the queue by now.
     stats_->quads += quads;
   }
   queued_.clear();
